The drum code in BandPlayer is harder to read than the rhythm it plays. It describes an eight-step pattern although the second half repeats the first, so the kick and the snare are each tested at two steps. It also spells out the same exponential fall four times. Please simplify this so the rhythm and fall times are easy to adjust, without changing how any song sounds.

Drums reduces the step modulo 8 and then asks whether beat is 0 or 4 for the kick, and whether it is 2 or 6 for the snare. Both pairs are four apart, and the tick sounds on every step, so steps 4 to 7 repeat steps 0 to 3 exactly. The true period is four steps, and the code hides that behind two double conditions. Anyone who moves the snare has to change two numbers consistently, or the halves drift apart. The expression std::exp(-seconds / x) also appears four times, with 0.02, 0.03, 0.09 and 0.06, and only those constants carry information.

I take the step modulo 4, so that each drum has a single condition. Beat 0 and beat 2 exclude each other, just as the old pairs did, so the snare can become an else-if branch of the kick. For the exponential I add a small free function, Decay, next to Envelope. It needs no state of the band, so it does not have to be a member, and the class declaration stays as it is. Envelope itself cannot serve here: it has an attack and falls as a square to exactly 0 at its length, whereas the drums start at full strength and fall exponentially.

Step 12 shows that the rhythm is unchanged. Today 12 % 8 is 4, which selects the kick; with the shorter pattern 12 % 4 is 0, which also selects the kick. Step 6 gives beat 6 today and beat 2 afterwards, and both mean the snare. At 0.06 s into that step the snare's factor is 0.7 * exp(-1), about 0.258, and the tick's is 0.25 * exp(-3), about 0.012, under the present lines and the new ones alike. Step 5 changes from beat 5 to beat 1 and has only the tick in both cases.

Negative steps would deserve a thought, because the remainder keeps the sign in C++. Render is documented for positions from 0 on, and the check against drumsFrom_, which is 0 or later, returns silence for any negative step before the remainder is taken. I also want the samples to stay identical, not merely close. For that reason I keep the constants and the order of the multiplications, and leave the kick's phase and sine inside Drums. Decay only wraps the division and the std::exp call that are there now. The noise positions stay too: the tick uses position and the snare uses position + 1.

The comment that calls the pattern eight steps long has to change with the code. A useful test would render a seed that has drums over at least eight steps after they enter, and compare the frames with those from the present code. That range covers the kick and the snare in both halves of the bar, as well as the steps with only a tick. A second seed whose drums start in a later bar would confirm that the pattern still lines up with their entry.

@@ -62,6 +62,11 @@
   // `length` and staying 0 after it.
   const double left = std::max(0.0, 1 - seconds / length);
   return std::min(1.0, seconds / attack) * left * left;
+}
+
+/// Starts at 1 and falls exponentially, to about 0.37 after `fall` seconds.
+double Decay(double seconds, double fall) {
+  return std::exp(-seconds / fall);
 }
 
 }  // namespace
@@ -133,17 +138,18 @@
 double BandPlayer::Drums(std::int64_t step, double seconds, std::int64_t position) const {
   // A band without drums, or a step before drumsFrom_, gives silence.
   if (drums_ == 0 || step < drumsFrom_) return 0;
-  // The pattern is eight steps long. Every step has a short noise tick, steps 0 and 4 add a kick
-  // of falling pitch, and steps 2 and 6 add a longer noise snare.
-  const std::int64_t beat = step % 8;
-  double value = 0.25 * NoiseAt(position) * std::exp(-seconds / 0.02);
-  if (beat == 0 || beat == 4) {
+  // The pattern is four steps long, so a bar plays it twice. Every step has a short noise tick,
+  // beat 0 adds a kick of falling pitch, and beat 2 adds a longer noise snare.
+  const std::int64_t beat = step % 4;
+  double value = 0.25 * NoiseAt(position) * Decay(seconds, 0.02);
+  if (beat == 0) {
     // This is the kick's phase. Its frequency starts near 50 + 2.5 / 0.03 ≈ 133 Hz and falls to 50
     // Hz.
-    const double turns = 50 * seconds + 2.5 * (1 - std::exp(-seconds / 0.03));
-    value += 1.2 * std::exp(-seconds / 0.09) * std::sin(2 * std::numbers::pi * turns);
+    const double turns = 50 * seconds + 2.5 * (1 - Decay(seconds, 0.03));
+    value += 1.2 * Decay(seconds, 0.09) * std::sin(2 * std::numbers::pi * turns);
+  } else if (beat == 2) {
+    value += 0.7 * NoiseAt(position + 1) * Decay(seconds, 0.06);
   }
-  if (beat == 2 || beat == 6) value += 0.7 * NoiseAt(position + 1) * std::exp(-seconds / 0.06);
   return drums_ * value;
 }
 
